Gridded curves can fall apart or run together. A curve splits when its values list the same parameters in a different order. It also splits when the x-axis parameter shares only its identity, not its name, with the axis. Parameters without a name are confused: different ones holding equal values share a curve, and one can be taken for x when the axis has no name. Values should be grouped by what their parameters are, whatever the order, and x recognised by name or identity. An axis that gives only a reference should get its name from it, for series curves too.

The gridded operator has to turn single values, each with its own constraints, into curves. Its rule stands in the code: the x-axis parameter is taken out first, and values that differ only in x share a curve. Two helpers carry that rule. `TakeX` finds the x parameter, and `KeyOf` turns the remaining parameters into the key of the `places` map. Both are narrower than the rule they serve.

`KeyOf` appends one piece of text per parameter in the order in which the parameters arrive, and its comment says openly that the order is part of the key. Nothing in the grouping rule asks for that. Constraints are a set of conditions under which a figure holds, so Temperature 20 with Pressure 5 is the same condition as Pressure 5 with Temperature 20. The present key calls them different.

Take two values. The first has Time 1, Temperature 20 and Pressure 5, and the second has Time 2, Pressure 5 and Temperature 20, with Time on the axis. After `TakeX` the first key begins with Temperature and the second with Pressure, so `try_emplace` reports a new key both times. The result is two curves of one point each, with x of [1] and [2]. With a key that ignores order, both values land in one curve whose x is [1, 2].

The second weakness is in `TakeX`, which compares only `one.name == curve.xName`. The name of a parameter is worked out from its reference, and probably comes out empty when the reference has an identity but neither the value nor the attribute knows a name for it. The axis, however, is a `ParameterInformation` that can carry both its own name and a reference with that same identity. The two then belong together, and the name comparison cannot see it.

Suppose the axis is called Time with identity 5, and two values have a nameless constraint with identity 5, at 1 and at 2. Today no parameter matches Time, so `TakeX` returns NaN and leaves the constraint in place. The constraint's value then goes into the key, so there are two curves, each with x of [NaN] and a nameless parameter. With the identity as a second way to recognise the axis, the same input gives one curve with x of [1, 2] and no parameters left over. This can happen whenever there is no attribute to supply names, and the tests do call `FromDataValue` with a null attribute and expect `Curves` back.

Empty names also cause false matches. If there is no axis, or the axis has no name, `curve.xName` is empty and the comparison accepts the first nameless parameter as x, whatever it is. In the key, two nameless parameters with identities 7 and 8, both at 20, produce identical text and their values are merged. The second fault would get worse if I only sorted the key: 7 at 1 with 8 at 2 would then equal 7 at 2 with 8 at 1. So the order and the identity have to be dealt with together.

The identity is lost early, because the public `Parameter` has only a name, a value and a unit. I do not want to add a field there, since that type belongs to the toolkit's interface and the identity matters only while curves are being sorted out. I therefore pair each parameter with its identity in a small local struct, `IdentifiedParameter`, and let `Known` produce lists of these. `All` keeps its meaning for the other callers by dropping the identities again through `ParametersOf`.

Collecting the identities separately beside the result of `All` would be the smaller alternative, but it is fragile. Entries without a parameter or a value are dropped from that list, so a second list would have to repeat exactly the same condition to stay aligned. Taking both from one loop avoids that. One overload of `Identified` deals with null constraints, so `All` can be a single template for lists and for constraints.

In `TakeX` I look for the name first and fall back to the identity only when no name matches. Wherever a nonempty axis name matches today, the same parameter is still taken, so those results stay as they are. The name is compared only when `xName` is not empty, and the identity only when it is not 0, since 0 means that the reference has none. A nameless parameter is therefore x only when its identity equals the axis's. One consequence is deliberate: if neither the axis nor the parameter has a name or an identity, they no longer match, because nothing says that they are the same thing.

For the key I still use the name where there is one. If I put the identity first, a value that refers to Temperature by name alone and another that refers to it by identity would split, although their names resolve to the same text today. The identity stands in only for a missing name, behind a control character so that it is not mistaken for an ordinary name. The mark that separates numbers from words stays, so 20 and "20" remain different.

The key becomes a sorted vector of strings, one for each parameter, instead of one joined string. `std::map` can order vectors of strings directly, and an end mark between parameters is then unnecessary. Sorting happens on the key alone, so the parameters of a curve keep the order in which its first value gives them. Curves also still appear in the order of their first values, because the place in `builders` is taken when a key is new. A parameter that occurs twice contributes two entries, as it contributes two pieces of text now.

`FrameOf` needs a matching correction. It copies `axis->GetName()` even when that is empty, although the axis may have a reference from which `Known` can work out the name. Without the name, the caller gets an empty `xName`, and the unit lookup by the axis's name has nothing useful to go by. I ask `known.NameOf` in that case only. The frame also serves series curves, so such an axis gets its name there as well. An axis that has a name keeps it.

The loop itself changes little. It takes x out of the identified parameters, builds the key, and makes a copy of the frame only when the key is new, so nothing is built just to be dropped. Points and ranges go to the chosen builder exactly as they do today, and a value of neither kind can still begin a curve without adding a point to it.

A test should pin the two examples above: reordered constraints give one curve with x of [1, 2], and so does a nameless constraint that shares the axis's identity. Another should check that nameless parameters 7 and 8 at the same figure stay in separate curves, and that without an axis a nameless parameter remains a parameter while x is NaN. For the frame, a nameless axis whose reference has a name should yield that name for both gridded and series curves. A last case should confirm that the number 20 and the word "20" still give two curves.

@@ -43,6 +43,19 @@
   // A bound counts only when it is set and finite: a high end that is set to infinity, or NaN,
   // gives no bound.
   return isSet && std::isfinite(bound) ? std::optional<double>(bound) : std::nullopt;
+}
+
+/// A parameter with the identity that its reference gives; 0: none. Two parameters whose names are
+/// not known can only be told apart by it.
+struct IdentifiedParameter {
+  int identity = 0;
+  Parameter parameter = {};
+};
+
+std::vector<Parameter> ParametersOf(std::vector<IdentifiedParameter> identified) {
+  std::vector<Parameter> parameters;
+  for (IdentifiedParameter& one : identified) parameters.push_back(std::move(one.parameter));
+  return parameters;
 }
 
 /// Names and units of the parameters of one value, from the value itself, then from the attribute.
@@ -93,8 +106,8 @@
   }
 
   template <class List>
-  std::vector<Parameter> All(List const& list) const {
-    std::vector<Parameter> parameters;
+  std::vector<IdentifiedParameter> Identified(List const& list) const {
+    std::vector<IdentifiedParameter> parameters;
     for (auto const& one : list) {
       // Entries without a parameter or without a value are dropped, so the result may be shorter
       // than the list.
@@ -109,13 +122,19 @@
       } else {
         parameter.value = value.GetValue_Discrete();
       }
-      parameters.push_back(std::move(parameter));
+      parameters.push_back({one->GetParameter()->GetID(), std::move(parameter)});
     }
     return parameters;
   }
-  std::vector<Parameter> All(SmartPtr<Constraints> const& constraints) const {
+  std::vector<IdentifiedParameter> Identified(SmartPtr<Constraints> const& constraints) const {
     if (!constraints) return {};
-    return All(constraints->AccessConstraints());
+    return Identified(constraints->AccessConstraints());
+  }
+
+  /// As `Identified`, of a list or of constraints, without the identities.
+  template <class Source>
+  std::vector<Parameter> All(Source const& source) const {
+    return ParametersOf(Identified(source));
   }
 
  private:
@@ -266,25 +285,29 @@
     Curves curves;
     curves.isGridded = true;
     Known const known(value.GetParameters().get(), m_attribute);
-    Curve const frame = FrameOf(value, value.GetDefaultXAxisParameter(), known);
+    auto const axis = value.GetDefaultXAxisParameter();
+    Curve const frame = FrameOf(value, axis, known);
+    int const axisIdentity = IdentityOf(axis);
     std::vector<CurveBuilder> builders;
-    std::map<std::string, std::size_t> places;
+    std::map<std::vector<std::string>, std::size_t> places;
     auto const values = value.GetValues();
     if (!values) return curves;
     for (auto const& one : values->AccessValues()) {
       if (!one) continue;
-      // Each value begins as a copy of the frame, with its constraints as parameters.
-      Curve curve = frame;
-      curve.parameters = known.All(one->GetConstraints());
+      std::vector<IdentifiedParameter> parameters = known.Identified(one->GetConstraints());
       // The x-axis parameter is taken out before the key is made, so values that differ only in x
       // share a curve.
-      auto const x = TakeX(curve);
+      auto const x = TakeX(parameters, frame.xName, axisIdentity);
       // Example: Temperature 20 at x 1, Temperature 20 at x 2 and Temperature 30 at x 1 give two
       // curves, the first with two points. Curves keep the order in which their first value came.
-      auto const [place, isNew] = places.try_emplace(KeyOf(curve.parameters), builders.size());
-      // A curve for a key that is there already is dropped; that curve's parameters are those of
-      // the key's first value.
-      if (isNew) builders.emplace_back(std::move(curve));
+      auto const [place, isNew] = places.try_emplace(KeyOf(parameters), builders.size());
+      // A curve begins as a copy of the frame; its parameters are those of the key's first value,
+      // in the order in which that value gives them.
+      if (isNew) {
+        Curve curve = frame;
+        curve.parameters = ParametersOf(std::move(parameters));
+        builders.emplace_back(std::move(curve));
+      }
       CurveBuilder& builder = builders[place->second];
       // A value that is neither a point nor a range adds no point, though it may have begun a
       // curve.
@@ -377,6 +400,9 @@
     // Without an x-axis the frame has only the y unit.
     if (!axis) return curve;
     curve.xName = axis->GetName();
+    // An axis that does not give its name may still say which parameter it is.
+    auto const reference = axis->GetParameterReference();
+    if (curve.xName.empty() && reference) curve.xName = known.NameOf(*reference);
     bool const hasUnit = axis->GetUnit() && !axis->GetUnit()->GetUnitSymbol().empty();
     // The axis's own unit symbol wins when it is not empty; otherwise `Known` is asked by the
     // axis's name.
@@ -408,29 +434,50 @@
     }
   }
 
+  /// Identity of the x-axis's parameter; 0 when the axis does not give it.
+  static int IdentityOf(SmartPtr<ParameterInformation> const& axis) {
+    if (!axis || !axis->GetParameterReference()) return 0;
+    return axis->GetParameterReference()->GetID();
+  }
+
   /// Takes the place on the x-axis out of the parameters of a single value.
-  static std::variant<double, std::string> TakeX(Curve& curve) {
-    auto const axis =
-        std::find_if(curve.parameters.begin(), curve.parameters.end(),
-                     [&curve](Parameter const& one) { return one.name == curve.xName; });
-    // Without a parameter of the x-axis's name, x is NaN and the parameters stay as they are; only
-    // the first match is taken out.
-    if (axis == curve.parameters.end()) return kNone;
-    std::variant<double, std::string> x = std::move(axis->value);
-    curve.parameters.erase(axis);
+  static std::variant<double, std::string> TakeX(std::vector<IdentifiedParameter>& parameters,
+                                                 std::string const& xName, int xIdentity) {
+    auto axis = parameters.end();
+    // An empty name says nothing, so it matches no parameter, and neither does an identity of 0.
+    if (!xName.empty()) {
+      axis = std::find_if(
+          parameters.begin(), parameters.end(),
+          [&xName](IdentifiedParameter const& one) { return one.parameter.name == xName; });
+    }
+    if (axis == parameters.end() && xIdentity != 0) {
+      axis = std::find_if(
+          parameters.begin(), parameters.end(),
+          [xIdentity](IdentifiedParameter const& one) { return one.identity == xIdentity; });
+    }
+    // Without a parameter of the x-axis's name or identity, x is NaN and the parameters stay as
+    // they are; only the first match is taken out.
+    if (axis == parameters.end()) return kNone;
+    std::variant<double, std::string> x = std::move(axis->parameter.value);
+    parameters.erase(axis);
     return x;
   }
 
-  // Each parameter gives its name, a separator, '#' for a number or '"' for a word, the exact text
-  // of the value and an end mark, so that 20 and "20" differ. The order of the parameters is part
-  // of the key.
-  static std::string KeyOf(std::vector<Parameter> const& parameters) {
-    std::string key;
-    for (Parameter const& one : parameters) {
-      auto const* const word = std::get_if<std::string>(&one.value);
-      key += one.name + '\x1f' + (word == nullptr ? '#' : '"') +
-             (word == nullptr ? ExactTextOf(std::get<double>(one.value)) : *word) + '\x1e';
-    }
+  // Each parameter gives one text: its name, a separator, '#' for a number or '"' for a word, and
+  // the exact text of the value, so that 20 and "20" differ. The identity, behind a mark, stands in
+  // for a name that is not known. The texts are sorted, so the order of the parameters does not
+  // matter.
+  static std::vector<std::string> KeyOf(std::vector<IdentifiedParameter> const& parameters) {
+    std::vector<std::string> key;
+    for (IdentifiedParameter const& one : parameters) {
+      Parameter const& parameter = one.parameter;
+      auto const* const word = std::get_if<std::string>(&parameter.value);
+      std::string const name =
+          parameter.name.empty() ? '\x1e' + std::to_string(one.identity) : parameter.name;
+      key.push_back(name + '\x1f' + (word == nullptr ? '#' : '"') +
+                    (word == nullptr ? ExactTextOf(std::get<double>(parameter.value)) : *word));
+    }
+    std::sort(key.begin(), key.end());
     return key;
   }
 
